The G.711 benchmark prints a table that is hard to read without its source. The "x 8 kHz" heading does not say what it counts, coding rows and plain copies run together, and the table gives no figure relative to the copy, although that comparison is why the copies are measured. A run with one round also says "best of 1 rounds". Make the printed report explain itself: clear column names, coding kept apart from copying, each speed shown against the 16-bit copy, and a short key. The tab-separated row lines must stay as they are.

The report consists of one line with the sample and round counts, a heading, and one line per entry of `rows` with the speed in millions of samples, the nanoseconds per sample and the speed divided by 8000. The numbers are sound, but their presentation assumes that the reader knows the source. The last heading, "x 8 kHz", is the weakest. It means the number of 8 kHz channels the speed could serve, but it can also be taken for a clock rate or a unit.

The second gap is the comparison itself. The opening comment says the coding speed is measured next to a plain copy, and `memcpy16` is taken from `rows[4]` for exactly that purpose. Yet the table shows only absolute speeds, so anyone who wants to know how far the decoder is from a copy has to divide two numbers by hand. The single loop over `rows` also prints codings and copies without a break, so nothing marks the copies as a yardstick rather than results.

I want to fix this in the output, not with a longer source comment, because the person running the benchmark sees only the terminal. The report therefore gets a fuller title line, renamed columns, a rule under the heading, two titled groups and a short key at the end. The measurements stay untouched, since `best_samples_per_second` already delivers the one number per row that all of this needs.

The new column is the row's speed divided by that of the 16-bit copy. I considered comparing encoders with the 8-bit copy and decoders with the 16-bit one, matching the bytes each of them writes. The existing comment settles it the other way: both directions are judged against the copy of the linear side. One reference for the whole column is also easier to explain in a single line of key. It does mean that the 16-bit copy shows 1.00 against itself and that the 8-bit copy will probably show more than 1, which is correct and gives a useful sense of scale.

Take a coding row at 800 million samples per second and a 16-bit copy at 8000 million. Today the coding row prints 800.0, 1.250 and 100000, and the reader has to work out the rest. With the new columns the same three numbers appear, the last of them under "8 kHz channels", followed by 0.10 under "x 16-bit copy". The copy's own row ends in 1.00.

The title line changes too. For one round it currently reads "4194304 samples, best of 1 rounds", and the plural is wrong. The new line picks "round" or "rounds" from `kRounds`, and it also gives the length of the signal as sound: 4194304 samples at 8000 per second is 524 whole seconds. That figure gives a reader who thinks in call minutes an idea of how much work one round is.

Structurally, the printing moves into three small functions in the anonymous namespace: one for the heading, one for a titled group and one for the key. A function there cannot name a struct that is local to `main`, so `Row` has to move up beside them with its two fields unchanged. Printing the groups through one function keeps their columns identical. Names are indented by two spaces and the speed column is two narrower in those lines, so the numbers still end under their headings, and the rule is 70 characters, the full width of the five columns.

`memcpy16` has to be known before the table is printed, so its definition moves above the output. The comment beside it says "The table compares each law's slower direction", which would become misleading once the printed table compares every row. I reword it to name the table that `bench/run` builds, since that is what the row lines feed. The split at `rows + 4` follows the same order the loop over the two laws relies on: four codings first, then the copies, with `std::end` closing the second group.

The row lines themselves are the part that must not move. `bench/run` reads tab-separated lines starting with "row", and `print_row` writes them. None of the new text starts with that word or contains a tab, and the key ends with a blank line so the row lines stand apart from it. Whether `bench/run` ignores everything else still has to be checked, but it probably does, because the existing table is already printed ahead of those lines.

One limit is worth knowing. The ratio has two decimals, so a speed below half a percent of the copy prints as 0.00, while the first column still shows the real speed. There is no fixed output to test, because the speeds vary from run to run. A check should run the program with an argument of 1 and of 2 and confirm the wording of the title line, the 1.00 on the 16-bit copy's line, the alignment of the columns, and row lines that keep their seven tab-separated fields.

@@ -1,6 +1,8 @@
 // G.711 coding speed: samples per second for encode and decode of both laws,
 // next to a plain copy of the same bytes, over a few million samples of a
 // synthetic voice-like signal. Each figure is the best of several rounds.
+// The report with its key is for a reader at the terminal; the tab-separated
+// "row" lines after it are for bench/run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,6 +47,38 @@
     return best;
 }
 
+struct Row {
+    const char *name;
+    double per_second;
+};
+
+// The column names, with a rule as wide as all the columns together.
+void print_heading()
+{
+    std::printf("%-14s %14s %10s %14s %14s\n", "", "Msamples/s", "ns/sample", "8 kHz channels", "x 16-bit copy");
+    std::printf("%s\n", std::string(70, '-').c_str());
+}
+
+// A title, then the rows from first up to last, indented below it.
+void print_group(const char *title, const Row *first, const Row *last, double copy_per_second)
+{
+    std::printf("%s\n", title);
+    for (const Row *row = first; row != last; ++row)
+        std::printf("  %-14s %12.1f %10.3f %14.0f %14.2f\n", row->name, row->per_second / 1e6, 1e9 / row->per_second,
+                    row->per_second / 8000, row->per_second / copy_per_second);
+}
+
+// What the columns mean, for a reader who has only the output.
+void print_key()
+{
+    std::printf("\n"
+                "Msamples/s      millions of samples per second in the best round\n"
+                "ns/sample       time for one sample at that speed\n"
+                "8 kHz channels  one-way 8 kHz voice streams that this speed keeps up with\n"
+                "x 16-bit copy   speed divided by that of memcpy 16-bit; below 1 is slower\n"
+                "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -62,10 +96,6 @@
     std::vector<uint8_t> codes_out(kSamples);
     std::vector<int16_t> samples_out(kSamples);
 
-    struct Row {
-        const char *name;
-        double per_second;
-    };
     const Row rows[] = {
         {"A-law encode", best_samples_per_second([&] {
              QRN_Coder_G711a_Encode(codes_out.data(), samples.data(), 2 * kSamples);
@@ -95,14 +125,16 @@
          })},
     };
 
-    std::printf("%d samples, best of %d rounds\n\n", kSamples, kRounds);
-    std::printf("%-14s %14s %10s %12s\n", "", "Msamples/s", "ns/sample", "x 8 kHz");
-    for (const Row &row : rows)
-        std::printf("%-14s %14.1f %10.3f %12.0f\n", row.name, row.per_second / 1e6, 1e9 / row.per_second,
-                    row.per_second / 8000);
-    // The table compares each law's slower direction with the copy of its
-    // linear side; one 8 kHz channel is the least it must keep up with.
+    // The copy of the linear side is the yardstick for everything printed below.
     const double memcpy16 = rows[4].per_second;
+    std::printf("G.711 speed: %d samples per round (%d s of 8 kHz sound), best of %d %s\n\n", kSamples, kSamples / 8000,
+                kRounds, kRounds == 1 ? "round" : "rounds");
+    print_heading();
+    print_group("Coding", rows, rows + 4, memcpy16);
+    print_group("Plain copy, for scale", rows + 4, std::end(rows), memcpy16);
+    print_key();
+    // bench/run's table compares each law's slower direction with the copy of
+    // its linear side; one 8 kHz channel is the least it must keep up with.
     for (int law = 0; law < 2; ++law) {
         const Row &slower = rows[2 * law].per_second < rows[2 * law + 1].per_second ? rows[2 * law] : rows[2 * law + 1];
         print_row(std::string("G.711 ") + slower.name + " (slower way)",
